The tests for file replacement judge a folder mostly by how many entries remain, so a failure does not say which file was left behind, and the crash clean-up test for WriteFileAtomic misses a temporary of its own write. Several documented promises have no test here: creating a file without taking over an existing name, copying, dropping or reusing a batch, replacing a list of files at once, rate-limited tidying, and which links a folder reader follows. Cover these, and make leftover checks compare names. Program behaviour stays as it is.

The weakness I start from is how the tests look at a folder after a write. In WriteFileAtomic.ReplacesContentAndLeavesNoTemporaryFiles the code walks the directory, increments entries and expects 1. AFailedFileStopsNoOther does the same with std::distance for the folders "a" and "b", and the crash test for batches compares a distance with count. A number is enough to fail, but it does not tell anyone which file is the surplus one.

Take a concrete failure. Suppose the second write of sig.txt left its temporary behind, say .sig.txt.a1B2c3. Under the present lines the message says that entries is 2 where 1 is expected. If the test compares sorted names instead, it prints a list holding .sig.txt.a1B2c3 and sig.txt against a list holding only sig.txt, and the leading dot and the suffix point straight at the temporary.

The last test, RemovesTemporariesACrashLeftBeside, has a real gap and not just a terse message. It checks that .prefs.js.k1LLed is gone and that prefs.js reads "new". If WriteFileAtomic removed the old temporary but left a fresh one such as .prefs.js.Ab12Cd, both checks would still pass. Expecting exactly the one name prefs.js fails in that case, and it still implies that the old temporary is gone, so the narrower check is not lost.

I therefore want one small helper, NamesIn, that returns every entry name in sorted order, hidden ones included. ListFolder looks like a candidate for this, but it is itself under test here, and a fault in it would then hide faults in the writers. std::filesystem::directory_iterator keeps the two apart. Sorting is needed because a directory has no fixed order, and that is why algorithm has to be included.

A second helper, WriteAgedFile, writes a file and moves its modification time back. The two crash tests already do this by hand with five minutes, and the new clean-up tests need it several times more. The age is a parameter because one of those tests depends on the exact relation between the age of the file and the limit it passes in.

CreateFileAtomic has a contract that differs from WriteFileAtomic in one important way: it answers false when the name is taken, also by a file that appears meanwhile. The late case could be tested with a second thread, but that would be a race and might never hit the window. The beforeRename callback runs right before the file appears under its name, so a callback that writes "theirs" to the same path produces the collision every time. The expected result is false, the content "theirs", and no third file in the folder.

The same callback lets me check two more points. On a successful call it runs once, and at that moment the target does not exist yet. When it throws, the file is cancelled. I expect a std::runtime_error, since false is reserved for a taken name, and then an empty folder. A following call for the same name must succeed, which shows that the cancelled attempt holds nothing back. I do not assert whether the callback runs when the name is already taken at the start, because the header leaves that open.

CopyFileAtomic has no comment of its own in the header, so I expect only what its name and signature support. The input is seven bytes: a, NUL, b, CR, c, E9 and LF. A copy that went through text decoding would turn E9 into two bytes, and one that treated the content as a C string would stop after the first byte. A missing source has to raise, because the function returns void, and the earlier target should keep its bytes. I say nothing about file rights, as I would be guessing.

For batches the header promises that temporaries of a batch that is never committed are removed. The test adds one existing and one new target, finds three entries while the batch is alive, namely the old file and two temporaries, and finds only "kept" with its old content after the batch goes out of scope. Without the check inside the scope, an Add that wrote nothing until Commit would pass too, although the header says it writes at once.

AFailedFileStopsNoOther fails its middle file through a missing folder, so Add already refuses it. A file can also fail later, and a target that is a folder gives that situation, because a regular file cannot be renamed over a directory. The result has to be true, false, true with the folder still standing. I leave the return value of that Add unchecked, because an implementation may reasonably refuse the target at that point. I also do not look for leftovers there, since the header does not speak of a temporary whose rename fails.

Commit answers for the files added since the last Commit, so a batch must be usable again. An empty Commit gives an empty vector, a first round with one good and one refused file gives true and false, and a second round with a single file gives one true. If old results stayed in the batch, the second round would give three values. ReplaceFilesAtomic is described as the same batch over a span, so one mixed list and one empty list are enough for it.

RemoveStaleTemporaries takes a least age, and a test with a file five minutes old separates the two sides clearly: a limit of ten minutes removes 0 files and a limit of four minutes removes 1. I avoid a limit of exactly five minutes, because the clock moves between writing and checking. TidyFolderBeforeWriting works at most once a minute per folder, so a second old temporary in the same folder has to stay while the same name in another folder goes. That relies on the test finishing within the minute, which leaves plenty of room.

On the reading side, FolderReader follows a link only to a regular file inside its folder. I make that link relative, so the test does not depend on how an absolute path back into the temporary folder is resolved. A link to another folder, a subfolder, a FIFO and links to those two must raise an error that contains the whole path. For ListFolder, a link to a folder is the entry worth having: it is neither a regular file nor a folder. VisibleNonFolders should list it while VisibleRegularFiles leaves it out, and the comment on the omitted entries has to mention it.

All of this stays within the tests, and every expectation comes from the declared contracts, with the copy case resting on the name and signature alone. Where an older check is replaced, the new one is at least as strict: the exact list of names fixes the count as well. What I would watch on the first run are the copy from a missing source and the wording of the FolderReader errors for links, as those are the two places where I probably read the intent correctly but lean on it most.

@@ -4,10 +4,12 @@
  * replacement is written to a hidden temporary beside its target and renamed over it, so many of
  * the later tests look at what stays in the folder. Old temporaries of known targets must go,
  * while fresh, used or foreign files must stay. FileReplacementBatch does this for several files,
- * which Add collects and Commit puts in place.
+ * which Add collects and Commit puts in place. CreateFileAtomic instead gives way to a file that
+ * already has the name, and CopyFileAtomic takes the new content from another file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +28,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of all entries of `folder`, hidden ones included, sorted. Comparing names and not a
+// count lets a failure tell which file was left behind.
+Lines NamesIn(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a file that looks as if it was last written `age` ago, as after a crash.
+void WriteAgedFile(const std::filesystem::path& file, std::string_view bytes, std::chrono::minutes age) {
+    test::WriteFile(file, bytes);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST(SplitLines, EndsLinesAtCrLfOrCrLf) {
     struct Case {
@@ -193,6 +211,33 @@
               "Cannot open " + (dir / "gone" / "lf").string() + ": No such file or directory");
 }
 
+TEST(FolderReader, FollowsALinkOnlyToARegularFileOfItsFolder) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    test::WriteFile(dir / "own", "a\r\nb");
+    test::WriteFile(elsewhere / "other", "not of this folder");
+    fs::create_directory(dir / "sub");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Links within the folder are relative, so they do not depend on the path of the folder.
+    fs::create_symlink("own", dir / "link-to-own");
+    fs::create_symlink("sub", dir / "link-to-sub");
+    fs::create_symlink("fifo", dir / "link-to-fifo");
+    fs::create_symlink(elsewhere / "other", dir / "link-to-other");
+    const FolderReader reader(dir.Path());
+    EXPECT_EQ(reader.ReadTextEndingLinesWith("link-to-own", "\n"), "a\nb\n");
+    // The FIFO has no writer, so a reader that waited for one would hang here.
+    for (const std::string name : {"link-to-other", "sub", "link-to-sub", "fifo", "link-to-fifo"}) {
+        try {
+            reader.ReadTextEndingLinesWith(name, "\n");
+            ADD_FAILURE() << name << " was read";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find((dir / name).string()), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(ListFolder, ListsEveryEntryAndWhichAreRegularFiles) {
     namespace fs = std::filesystem;
     test::TempDir dir;
@@ -203,22 +248,32 @@
     // does not count, having no target.
     fs::create_symlink(dir / "a.txt", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // A link to a folder is neither a regular file nor a folder itself.
+    fs::create_symlink(dir / "sub", dir / "link-to-sub");
     const std::optional<std::vector<FolderEntry>> listing = ListFolder(dir.Path());
     ASSERT_TRUE(listing);
     // A folder lists its entries in no fixed order, so they go into a map before they are
     // compared.
     std::map<std::string, bool> regular;
-    for (const FolderEntry& entry : *listing)
+    Lines folders;
+    for (const FolderEntry& entry : *listing) {
         regular[entry.Name] = entry.IsRegularFile;
+        if (entry.IsFolder)
+            folders.push_back(entry.Name);
+    }
     EXPECT_EQ(regular, (std::map<std::string, bool>{{".hidden", true},
                                                     {"a.txt", true},
                                                     {"b.htm", true},
                                                     {"dangling", false},
                                                     {"link", true},
+                                                    {"link-to-sub", false},
                                                     {"sub", false}}));
-    // The hidden file, the folder and the dangling link are left out, and the names come back
-    // sorted.
+    EXPECT_EQ(folders, Lines{"sub"});
+    // The hidden file, the folder, the link to it and the dangling link are left out, and the
+    // names come back sorted.
     EXPECT_EQ(VisibleRegularFiles(listing), (std::vector<std::string>{"a.txt", "b.htm", "link"}));
+    // Here only the hidden file and the folder itself are left out.
+    EXPECT_EQ(VisibleNonFolders(listing), (Lines{"a.txt", "b.htm", "dangling", "link", "link-to-sub"}));
     // No listing at all is kept apart from an empty one, both for a missing folder and for a path
     // that is a file.
     EXPECT_FALSE(ListFolder(dir / "absent"));
@@ -274,12 +329,8 @@
     WriteFileAtomic(file, "first");
     WriteFileAtomic(file, "second\r\n");
     EXPECT_EQ(test::ReadFile(file), "second\r\n");
-    // Only the target may be left, so a temporary remaining from either write would raise the
-    // count.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only the target may be left, and no temporary from either write.
+    EXPECT_EQ(NamesIn(dir.Path()), Lines{"sig.txt"});
 }
 
 TEST(WriteFileAtomic, FailsLoudlyForMissingFolder) {
@@ -316,6 +367,62 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(CreateFileAtomic, MakesANewFileAndCallsBackBeforeItAppears) {
+    test::TempDir dir;
+    const auto file = dir / "new.txt";
+    int calls = 0;
+    const bool created = CreateFileAtomic(file, "new\r\n", [&] {
+        ++calls;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::ReadFile(file), "new\r\n");
+    // The callback may be left out, and a file without content is a file all the same.
+    EXPECT_TRUE(CreateFileAtomic(dir / "empty", ""));
+    EXPECT_EQ(test::ReadFile(dir / "empty"), "");
+    EXPECT_EQ(NamesIn(dir.Path()), (Lines{"empty", "new.txt"}));
+}
+
+TEST(CreateFileAtomic, GivesWayToAFileThatHasTheName) {
+    test::TempDir dir;
+    test::WriteFile(dir / "taken", "theirs");
+    EXPECT_FALSE(CreateFileAtomic(dir / "taken", "ours"));
+    EXPECT_EQ(test::ReadFile(dir / "taken"), "theirs");
+    // The name is free at the start and taken just before the file would appear under it. The
+    // callback makes this happen every time, which a second thread could not.
+    const auto late = dir / "late";
+    EXPECT_FALSE(CreateFileAtomic(late, "ours", [&] { test::WriteFile(late, "theirs"); }));
+    EXPECT_EQ(test::ReadFile(late), "theirs");
+    EXPECT_EQ(NamesIn(dir.Path()), (Lines{"late", "taken"}));
+}
+
+TEST(CreateFileAtomic, LeavesNothingWhenItFails) {
+    test::TempDir dir;
+    const auto cancel = [] { throw std::runtime_error("cancelled"); };
+    EXPECT_THROW(CreateFileAtomic(dir / "x.txt", "x", cancel), std::runtime_error);
+    EXPECT_THROW(CreateFileAtomic(dir / "missing" / "x.txt", "x"), std::runtime_error);
+    EXPECT_EQ(NamesIn(dir.Path()), Lines{});
+    // The cancelled file does not keep its name from a later one.
+    EXPECT_TRUE(CreateFileAtomic(dir / "x.txt", "y"));
+    EXPECT_EQ(test::ReadFile(dir / "x.txt"), "y");
+}
+
+TEST(CopyFileAtomic, CopiesBytesAsTheyAreOverItsTarget) {
+    test::TempDir dir;
+    // A zero byte, a lone CR and a byte that is not UTF-8 would not survive being read as text.
+    const std::string bytes("a\0b\rc\xE9\n", 7);
+    test::WriteFile(dir / "from", bytes);
+    test::WriteFile(dir / "to", "older and longer content");
+    CopyFileAtomic(dir / "from", dir / "to");
+    EXPECT_EQ(test::ReadFile(dir / "to"), bytes);
+    EXPECT_EQ(test::ReadFile(dir / "from"), bytes);
+    // Without a source the target keeps what it has.
+    EXPECT_THROW(CopyFileAtomic(dir / "missing", dir / "to"), std::runtime_error);
+    EXPECT_EQ(test::ReadFile(dir / "to"), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), (Lines{"from", "to"}));
+}
+
 // What a crash between writing a temporary and renaming it leaves behind is
 // removed the next time the folder is written; nothing else is.
 TEST(RemoveStaleTemporaries, RemovesOnlyOldTemporariesOfOurs) {
@@ -379,6 +486,36 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), targets, kStaleTemporaryAge, inUse), 1u);
     EXPECT_TRUE(fs::exists(dir / ".SIG_a.txt.InUse0"));
     EXPECT_FALSE(fs::exists(dir / ".SIG_a.txt.Stale0"));
+}
+
+TEST(RemoveStaleTemporaries, TakesTheLeastAgeFromItsCaller) {
+    test::TempDir dir;
+    WriteAgedFile(dir / ".SIG_a.txt.Stale0", "half", std::chrono::minutes(5));
+    const std::string targets[] = {"SIG_a.txt"};
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), targets, std::chrono::minutes(10)), 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), Lines{".SIG_a.txt.Stale0"});
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), targets, std::chrono::minutes(4)), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), Lines{});
+    // Tidying ignores errors, so a missing folder just has nothing to remove.
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "missing", targets), 0u);
+}
+
+TEST(TidyFolderBeforeWriting, TidiesEachFolderAtMostOnceAMinute) {
+    test::TempDir first;
+    test::TempDir second;
+    const std::string targets[] = {"a.txt"};
+    const std::string inUse[] = {".a.txt.InUse0"};
+    WriteAgedFile(first / ".a.txt.InUse0", "half", std::chrono::minutes(5));
+    WriteAgedFile(first / ".a.txt.Stale0", "half", std::chrono::minutes(5));
+    TidyFolderBeforeWriting(first.Path(), targets, inUse);
+    EXPECT_EQ(NamesIn(first.Path()), Lines{".a.txt.InUse0"});
+    // The first folder was tidied a moment ago and is passed over now; the second was not.
+    for (const test::TempDir* dir : {&first, &second}) {
+        WriteAgedFile(*dir / ".a.txt.Stale1", "half", std::chrono::minutes(5));
+        TidyFolderBeforeWriting(dir->Path(), targets, inUse);
+    }
+    EXPECT_EQ(NamesIn(first.Path()), (Lines{".a.txt.InUse0", ".a.txt.Stale1"}));
+    EXPECT_EQ(NamesIn(second.Path()), Lines{});
 }
 
 // A replaced file keeps its rights whatever the process's umask; a new one
@@ -436,8 +573,70 @@
     EXPECT_EQ(batch.Commit(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(test::ReadFile(dir / "a" / "one"), "1");
     EXPECT_EQ(test::ReadFile(dir / "b" / "three"), "3");
-    for (const char* folder : {"a", "b"})
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()), 1) << folder;
+    EXPECT_EQ(NamesIn(dir / "a"), Lines{"one"});
+    EXPECT_EQ(NamesIn(dir / "b"), Lines{"three"});
+}
+
+TEST(FileReplacementBatch, ReportsAFileThatCannotTakeItsPlace) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    FileReplacementBatch batch;
+    EXPECT_TRUE(batch.Add(dir / "before", "1"));
+    // A file cannot be renamed over a folder. Whether Add sees that already is left open; the
+    // result of Commit must tell it in any case.
+    batch.Add(dir / "folder", "2");
+    EXPECT_TRUE(batch.Add(dir / "after", "3"));
+    EXPECT_EQ(batch.Commit(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(test::ReadFile(dir / "before"), "1");
+    EXPECT_EQ(test::ReadFile(dir / "after"), "3");
+}
+
+TEST(FileReplacementBatch, LeavesNothingWhenNeverCommitted) {
+    test::TempDir dir;
+    test::WriteFile(dir / "kept", "old");
+    {
+        FileReplacementBatch batch;
+        EXPECT_TRUE(batch.Add(dir / "kept", "new"));
+        EXPECT_TRUE(batch.Add(dir / "fresh", "new"));
+        // Add writes at once, so two temporaries lie beside the file that is still the old one.
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);
+        EXPECT_EQ(test::ReadFile(dir / "kept"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Lines{"kept"});
+    EXPECT_EQ(test::ReadFile(dir / "kept"), "old");
+}
+
+TEST(FileReplacementBatch, StartsAnewAfterCommit) {
+    test::TempDir dir;
+    FileReplacementBatch batch;
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_TRUE(batch.Add(dir / "one", "1"));
+    EXPECT_FALSE(batch.Add(dir / "missing" / "two", "2"));
+    EXPECT_EQ(batch.Commit(), (std::vector<bool>{true, false}));
+    // The results of the first round must not come back in the second.
+    EXPECT_TRUE(batch.Add(dir / "one", "3"));
+    EXPECT_EQ(batch.Commit(), std::vector<bool>{true});
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(test::ReadFile(dir / "one"), "3");
+    EXPECT_EQ(NamesIn(dir.Path()), Lines{"one"});
+}
+
+TEST(ReplaceFilesAtomic, AnswersForEachFileInOrder) {
+    test::TempDir dir;
+    test::WriteFile(dir / "one", "old");
+    const PendingFile files[] = {
+        {dir / "one", "1"},
+        {dir / "missing" / "two", "2"},
+        {dir / "three", "3"},
+    };
+    EXPECT_EQ(ReplaceFilesAtomic(files), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(test::ReadFile(dir / "one"), "1");
+    EXPECT_EQ(test::ReadFile(dir / "three"), "3");
+    EXPECT_EQ(NamesIn(dir.Path()), (Lines{"one", "three"}));
+    EXPECT_TRUE(ReplaceFilesAtomic({}).empty());
 }
 
 // A large batch tidies its folder while the flush runs.
@@ -446,30 +645,33 @@
     // Two sizes are used so that both a small batch and a large one are covered.
     for (const int count : {3, 300}) {
         test::TempDir dir;
-        test::WriteFile(dir / ".f0.k1LLed", "left by a crash");
         // Without an old date the file would pass for one that another process is still writing,
         // and would stay.
-        fs::last_write_time(dir / ".f0.k1LLed", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        WriteAgedFile(dir / ".f0.k1LLed", "left by a crash", std::chrono::minutes(5));
         FileReplacementBatch batch;
-        for (int i = 0; i < count; ++i)
-            batch.Add(dir / ("f" + std::to_string(i)), std::to_string(i));
+        Lines names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(i));
+            batch.Add(dir / names.back(), std::to_string(i));
+        }
         EXPECT_EQ(batch.Commit(), std::vector<bool>(static_cast<std::size_t>(count), true)) << count;
         EXPECT_FALSE(fs::exists(dir / ".f0.k1LLed")) << count;
-        // The count is exact, so neither the old temporary nor one of the batch's own may remain.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), count);
+        // The names are exact, so neither the old temporary nor one of the batch's own may remain.
+        // As text "f10" comes before "f2", so the expected names need sorting too.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(NamesIn(dir.Path()), names) << count;
         EXPECT_EQ(test::ReadFile(dir / ("f" + std::to_string(count - 1))), std::to_string(count - 1));
     }
 }
 
 TEST(WriteFileAtomic, RemovesTemporariesACrashLeftBeside) {
-    namespace fs = std::filesystem;
-    test::TempDir dir;
-    test::WriteFile(dir / ".prefs.js.k1LLed", "copy of the account settings");
-    fs::last_write_time(dir / ".prefs.js.k1LLed", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    test::TempDir dir;
+    WriteAgedFile(dir / ".prefs.js.k1LLed", "copy of the account settings", std::chrono::minutes(5));
     // prefs.js does not exist yet: being the target of this write is enough for its old temporary
     // to be recognised.
     WriteFileAtomic(dir / "prefs.js", "new");
-    EXPECT_FALSE(fs::exists(dir / ".prefs.js.k1LLed"));
+    // Neither the old temporary nor the one of this write may remain.
+    EXPECT_EQ(NamesIn(dir.Path()), Lines{"prefs.js"});
     EXPECT_EQ(test::ReadFile(dir / "prefs.js"), "new");
 }
 
